The reminder editor lets the user choose a kind and its timing but never says when the reminder will actually come up. A weekly reminder with no weekday ticked, a one-time date already past, or a yearly 30 February looks just like a working one, so the mistake shows only when nothing happens. While editing, the window should show the next day the reminder falls due, counting today, or say that it will not come up and why. This must be right on opening, for new and stored reminders, and follow changes to the kind and timing. What gets saved stays as it is.

The editor collects a kind and four sets of timing fields, and `BitBtn1Click` copies all of them into a `Reminder` without looking at whether they describe a day that will ever arrive. For the weekly kind it copies seven `isChecked` results, which may all be false. For the yearly kind it copies a month and a day as two separate integers. For the one-time kind it copies whatever date the picker holds. The user gets no feedback about the meaning of any of these before pressing save.

The program treats a reminder as due when its date, its day of the month, its month and day, or its weekday column matches the current day. A weekly reminder with no weekday therefore matches no day, and neither does 30 February. `saveReminder` is documented to refuse an empty content. It probably does not judge the timing, and I do not want to rely on it here.

There are two broad ways to respond. One is to refuse or question such input on save. That changes what the save button accepts, and a past one-time date can be legitimate, for example when somebody opens an old reminder just to write down its result. The other is to show the consequence while the user edits. I choose the second: it catches the same mistakes earlier, it also helps with correct input, and the set of reminders that can be saved does not change.

The central piece is a function from a `Reminder` and a starting day to the first day on or after it when the reminder is due, with an invalid `QDate` meaning there is none. I call it `nextDue`. Keeping it free of widgets makes each kind easy to check by hand. The one-time kind returns its date unless that lies before the start. The weekly kind tries seven consecutive days and maps `dayOfWeek`, which is 1 for Monday, to index 0 of `weekdays`, the same Monday-first order the check boxes use.

The monthly kind needs only the current month and the following one. The field is meant to run up to 28, so the day exists in both months whenever the value is in range. If the value reads as 0, for instance while the field is empty during typing, `QDate` is invalid in both months and the function answers that there is no such day. I build the candidate from the year and month of `from.addMonths(n)`. Qt shortens the day when the next month is shorter, but that does not matter, because only the month and year are taken from that date.

The yearly kind needs more care because of 29 February. Leap years are usually four years apart, but the century rule makes a gap of eight years, such as from 2096 to 2104. Trying the current year and the eight after it covers the longest gap, so a day that is still not found does not exist in any year. This also agrees with how the program matches month and day: a reminder for 29 February is not moved to 28 February in other years, and the displayed date must not suggest that it is.

The text comes from a second function, `dueHint`. When there is a day, it shows the date through `tp::dayText`, the weekday name, and the distance as 今天, 明天 or a number of days. When there is none, it gives a reason by kind: the date has passed, no weekday is chosen, or the day does not exist. The weekday names currently sit in a local array in the constructor, so I move them to file scope, where the check boxes and the text share one list.

The preview must read the fields exactly as saving does, otherwise the window could promise something different from what is stored. The gathering code therefore moves from `BitBtn1Click` into `timingOf`, which both places use. It keeps the present behaviour of copying the fields of every page and of turning a `checkedId` of -1 into the first kind. `BitBtn1Click` then sets only the id, the content and the result on top of it.

Something has to refresh the text, and the header stays as it is, so I cannot declare a new slot or a label member. `RadioGroup1Click` already brings the page in line with the chosen kind, and calling it repeatedly is harmless. I let it update the text as well and connect the date, check box and number field signals to it. The label gets the object name `LabelNext` and is found through `findChild`. A lambda in the constructor could capture the label, but `FormShow` would then have no way to call it.

`TZemNumEdit` raises `changed()` for every change of its text, whether by the user or from code, so typing and stepping both update the line. The connections are made at the end of the constructor, after the label and all fields exist, so no signal can arrive before there is something to write to.

Opening the window needs attention too. In `FormShow` a new reminder returns early after the date is set to today, and if the date does not actually change, no signal fires. I therefore call `RadioGroup1Click` before that return. For a stored reminder the call currently comes before the switch that fills the fields. I move it after the switch, so that the final text is always computed from the completely loaded timing. The page still follows the loaded kind, because `setChecked` does not emit `idClicked` and the explicit call remains.

Take 2024-05-31, a Friday, as today. With the monthly kind and day 15, the present window says nothing. The new code tries 2024-05-15, which is before today, then 2024-06-15, and shows 下次提醒：2024-06-15 星期六（15天后）. With the yearly kind, month 2 and day 30, the present window is equally silent and the values are simply handed on to `saveReminder`. The new code finds no valid date in nine tries and shows 没有这一天，不会提醒.

Today comes from `tp::Clock::today()`, as it already does for the preset date, so a pinned clock controls the text in tests. If the window stays open past midnight, the distance is one day behind until the next change of a field or the next opening. I accept that, because a timer for a line of help text is more machinery than it deserves.

Tests should pin the clock and read `LabelNext`. Useful cases are a reminder due today, a weekly one with no day and then one ticked day, a monthly day already past in December so that the year rolls over, and 29 February from a non-leap year. They should also cover a past one-time date, a switch of kind by clicking a radio button, and a stored reminder opened in mode 1. One more check should save a weekly reminder with no weekday and confirm that it is still accepted.

@@ -3,6 +3,8 @@
  * radio group selects the kind and flips a stack of four pages, each holding the timing fields of
  * one kind. FormShow presets today's date and, in mode 1, loads the stored reminder into the
  * matching page; the save button gathers the fields into a Reminder and hands it to saveReminder.
+ * A line below the pages tells the next day the reminder falls due, or why there is none; it follows
+ * the kind and the timing fields as they change.
  * Radio ids, page indexes and RemindKind values are used interchangeably, so all three must keep
  * the same order.
  */
@@ -33,6 +35,10 @@
 
 namespace
 {
+// The weekday names in the order of Reminder::weekdays, Monday first; the check boxes and the line
+// with the next due day share them.
+const char* const weekdayNames[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+
 // Creates a number field that runs from 1 to max and starts at 1; it serves the day of the month
 // (up to 28) and the month of the year (up to 12).
 TZemNumEdit* dayEdit(QWidget* parent, const char* name, double max)
@@ -42,6 +48,79 @@
     e->setMaxValue(max);
     e->setValue(1);
     return e;
+}
+
+// Reads the kind and the timing from the fields; id, content and result keep their defaults. The
+// fields of all four pages are copied, not just those of the chosen kind. A weekly reminder thus
+// also carries the date of the first page and the month day; the kind tells which of them counts.
+Reminder timingOf(const QButtonGroup* kinds, const QDateEdit* date, QCheckBox* const (&weekdays)[7],
+                  const TZemNumEdit* monthDay, const TZemNumEdit* yearMonth, const TZemNumEdit* yearDay)
+{
+    Reminder r;
+    r.kind = RemindKind(qMax(0, kinds->checkedId()));
+    r.date = date->date();
+    for (int d = 0; d < 7; ++d)
+        r.weekdays[size_t(d)] = weekdays[d]->isChecked();
+    r.monthDay = int(monthDay->value());
+    r.yearMonth = int(yearMonth->value());
+    r.yearDay = int(yearDay->value());
+    return r;
+}
+
+// The first day on or after `from` on which the reminder is due; an invalid date when there is none.
+QDate nextDue(const Reminder& r, const QDate& from)
+{
+    switch (r.kind) {
+    case RemindKind::Once:
+        return r.date >= from ? r.date : QDate();
+    case RemindKind::Weekly:
+        for (int n = 0; n < 7; ++n) {
+            const QDate day = from.addDays(n);
+            if (r.weekdays[size_t(day.dayOfWeek() - 1)])
+                return day;
+        }
+        break;
+    case RemindKind::Monthly:
+        // Days up to 28 exist in each month, so this month or the next one has the day.
+        for (int n = 0; n < 2; ++n) {
+            const QDate month = from.addMonths(n);
+            const QDate day(month.year(), month.month(), r.monthDay);
+            if (day.isValid() && day >= from)
+                return day;
+        }
+        break;
+    case RemindKind::Yearly:
+        // February 29 can be eight years away (2096 to 2104); a day not found by then does not exist.
+        for (int n = 0; n <= 8; ++n) {
+            const QDate day(from.year() + n, r.yearMonth, r.yearDay);
+            if (day.isValid() && day >= from)
+                return day;
+        }
+        break;
+    }
+    return QDate();
+}
+
+// What the line below the pages says: the next due day and how far off it is, or the reason why the
+// reminder will not come up.
+QString dueHint(const Reminder& r, const QDate& today)
+{
+    const QDate day = nextDue(r, today);
+    if (day.isValid()) {
+        const qint64 days = today.daysTo(day);
+        QString when = QStringLiteral("%1天后").arg(days);
+        if (days == 0)
+            when = QStringLiteral("今天");
+        else if (days == 1)
+            when = QStringLiteral("明天");
+        return QStringLiteral("下次提醒：%1 %2（%3）")
+            .arg(tp::dayText(day), QString::fromUtf8(weekdayNames[day.dayOfWeek() - 1]), when);
+    }
+    if (r.kind == RemindKind::Once)
+        return QStringLiteral("该日期已过，不会再提醒");
+    if (r.kind == RemindKind::Weekly)
+        return QStringLiteral("未选择星期，不会提醒");
+    return QStringLiteral("没有这一天，不会提醒");
 }
 } // namespace
 
@@ -75,11 +154,10 @@
     auto* weekPage = new QWidget(kindPages);
     weekPage->setObjectName(QStringLiteral("week"));
     auto* weekRow = new QHBoxLayout(weekPage);
-    const char* const days[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
     // Index 0 is Monday and 6 is Sunday; loading and saving use the same index into the reminder's
     // weekdays.
     for (int d = 0; d < 7; ++d) {
-        weekdayBoxes[d] = new QCheckBox(QString::fromUtf8(days[d]), weekPage);
+        weekdayBoxes[d] = new QCheckBox(QString::fromUtf8(weekdayNames[d]), weekPage);
         weekdayBoxes[d]->setObjectName(QStringLiteral("CheckBox%1").arg(d + 1));
         weekRow->addWidget(weekdayBoxes[d]);
     }
@@ -120,6 +198,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kindBox);
     layout->addWidget(kindPages);
+    // RadioGroup1Click finds this label by its name and fills it.
+    layout->addWidget(named<QLabel>(this, "LabelNext"));
     layout->addWidget(memoBox("提醒内容", "Memo1", contentMemo), 1);
     layout->addWidget(memoBox("处理结果", "Memo2", resultMemo), 1);
     // confirmCancelRow sets saveButton, which the connect below needs.
@@ -127,6 +207,12 @@
     resize(520, 420);
 
     connect(kindGroup, &QButtonGroup::idClicked, this, &TEditRemindFrm::RadioGroup1Click);
+    // The timing fields go to the same slot, which also renews the line with the next due day.
+    connect(onceDate, &QDateEdit::dateChanged, this, &TEditRemindFrm::RadioGroup1Click);
+    for (QCheckBox* box : weekdayBoxes)
+        connect(box, &QCheckBox::toggled, this, &TEditRemindFrm::RadioGroup1Click);
+    for (TZemNumEdit* edit : {monthDayEdit, yearMonthEdit, yearDayEdit})
+        connect(edit, &TZemNumEdit::changed, this, &TEditRemindFrm::RadioGroup1Click);
     connect(saveButton, &QPushButton::clicked, this, &TEditRemindFrm::BitBtn1Click);
 }
 
@@ -143,6 +229,10 @@
 {
     // checkedId is -1 when no button is checked; qMax turns that into the first page.
     kindPages->setCurrentIndex(qMax(0, kindGroup->checkedId()));
+    // The line is worked out from the same reading of the fields that the save button stores.
+    const Reminder r =
+        timingOf(kindGroup, onceDate, weekdayBoxes, monthDayEdit, yearMonthEdit, yearDayEdit);
+    findChild<QLabel*>(QStringLiteral("LabelNext"))->setText(dueHint(r, tp::Clock::today()));
 }
 
 void TEditRemindFrm::FormShow()
@@ -150,15 +240,15 @@
     // Today is the starting date for a new reminder, and it also stays in place when a loaded
     // one-time reminder has no valid date.
     onceDate->setDate(tp::Clock::today());
-    if (m_mode != 1)
+    if (m_mode != 1) {
+        // setDate emits nothing when the date was today already, so the line is filled by hand.
+        RadioGroup1Click();
         return;
+    }
     const Reminder r = loadReminder(tp::currentShop().db, m_id);
     contentMemo->setPlainText(r.content);
     resultMemo->setPlainText(r.result);
     kindGroup->button(int(r.kind))->setChecked(true);
-    // setChecked does not emit idClicked, so the page has to be switched by hand to follow the
-    // loaded kind.
-    RadioGroup1Click();
     // Just the fields of the stored kind are filled; the pages of the other kinds keep the values
     // they had, at first the constructor's defaults.
     switch (r.kind) {
@@ -178,26 +268,19 @@
         yearDayEdit->setValue(r.yearDay);
         break;
     }
+    // setChecked does not emit idClicked, so the page has to be switched by hand to follow the
+    // loaded kind. Coming last, the call also sees the whole of the loaded timing.
+    RadioGroup1Click();
 }
 
 void TEditRemindFrm::BitBtn1Click()
 {
-    Reminder r;
+    Reminder r = timingOf(kindGroup, onceDate, weekdayBoxes, monthDayEdit, yearMonthEdit, yearDayEdit);
     // In add mode the id is 0 whatever the constructor was given; in edit mode it names the
     // reminder to change.
     r.id = m_mode == 1 ? m_id : 0;
     r.content = contentMemo->toPlainText();
     r.result = resultMemo->toPlainText();
-    r.kind = RemindKind(qMax(0, kindGroup->checkedId()));
-    // The fields of all four pages are copied, not just those of the chosen kind. A weekly
-    // reminder thus also carries the date of the first page and the month day; r.kind tells which
-    // of them counts.
-    r.date = onceDate->date();
-    for (int d = 0; d < 7; ++d)
-        r.weekdays[size_t(d)] = weekdayBoxes[d]->isChecked();
-    r.monthDay = int(monthDayEdit->value());
-    r.yearMonth = int(yearMonthEdit->value());
-    r.yearDay = int(yearDayEdit->value());
     // A failed save returns here, so the window stays open with the input intact and no signal
     // goes out.
     if (!tp::showOutcome(this, saveReminder(tp::currentShop(), r)))
